Granting an application the ability to lay out its webviews, or to hide and show itself, means listing each allow- permission by hand, because the default sets of core:app and core:webview leave these commands out. That makes capabilities long, and one of several related permissions is easily forgotten.

Please offer named permission sets for these groups. core:app should have `app-visibility` and `data-stores`. core:webview should have `webview-lifecycle`, `webview-layout` and `webview-visibility`. Each needs a short description. The default sets must grant exactly what they grant today, and the individual permissions must stay usable.

The core:app and core:webview manifests are each built from a command list and one default set. The default set of core:app covers 8 of its 16 commands, and that of core:webview covers 4 of its 18. The comments say that the remaining commands appear only through their own allow- and deny- permissions. So between the cautious default and a single command there is no middle step, although several of the left-out commands clearly belong together.

The data model already has a place for that middle step. PermissionManifest carries a permission_sets map from a name to a PermissionGroup, and a PermissionGroup holds an identifier, a description and an ordered list of permission references. make_command_manifest takes only commands and a default set, so the sets have to be filled in after the manifest exists. I assume that the resolver looks up a reference such as "core:webview:webview-layout" in permission_sets, since the type is there for that purpose, but this still has to be checked.

Widening the default sets would be the shorter change, but it is the wrong one. The umbrella manifest probably passes those defaults on to every capability that names it, so existing applications would suddenly be allowed to close webviews or remove data stores. I also do not want to reuse make_default_set for the new groups, because it is declared to produce a group called "default" with an empty description, and I would have to overwrite both fields. A small file-local helper, add_permission_set, states the intent better and needs no header change.

The helper takes the manifest, an identifier, a description and the members. It fills a PermissionGroup, keeps the members in written order as the default sets do, and stores the group under its own identifier, so the map key and the identifier field cannot drift apart. I call it directly after the emplace for each manifest and fetch the manifest with out.at. That lookup always succeeds there, because the key has just been emplaced, and the long command lists keep their present layout.

For the grouping I follow what the commands do. In core:app, app-visibility takes app_hide, app_show and set_dock_visibility, while data-stores takes fetch_data_store_identifiers and remove_data_store. In core:webview, webview-lifecycle takes the two create commands, reparent and webview_close. webview-layout takes auto-resize, position and size, and webview-visibility takes hide and show. Commands such as exit, print or set_webview_zoom fit none of these groups, so they stay individual rather than being slipped into a set whose name does not announce them.

Take a capability that should let a page arrange its webviews. Today it has to list "core:webview:allow-set-webview-auto-resize", "core:webview:allow-set-webview-position" and "core:webview:allow-set-webview-size". The shorter "core:webview:webview-layout" names nothing that this code creates, so it is probably rejected as unknown. With the new set, that one reference stands for exactly those three permissions. A capability that names only "core:webview:default" still gets the same four: the three read commands for webviews and the devtools toggle.

A misspelt member is the main risk, because the helper does not compare members with the permissions map. Members must therefore be written as the generated identifiers, with hyphens and the allow- prefix, and the helper's comment says so. None of the set names starts with allow- or deny-, so they cannot collide with a generated permission. The two comments that say the left-out commands appear only through their own permissions become false for the grouped ones, so I correct them and name the commands that remain individual.

A test should pin down that the two manifests contain these five sets, that each map key equals the group's identifier, and that every member exists in the permissions map of the same manifest. It should also check the exact members of each set and confirm that both default sets are unchanged. If some test compares the whole vocabulary with a recorded snapshot, it would need the five new entries, so that is worth checking before this goes in.

@@ -1,8 +1,29 @@
 // The core manifests of the webview-window platform (the window manifest has its own file).
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "acl/command_permissions.h"
 #include "acl/manifests.h"
 
 namespace quillet::acl {
+
+namespace {
+
+// Adds the permission set `identifier` to `manifest`, naming `members` in the written order. Each
+// member must be the exact identifier of a permission in the same manifest, as in a default set.
+void add_permission_set(PermissionManifest& manifest, std::string_view identifier,
+                        std::string_view description,
+                        std::initializer_list<std::string_view> members) {
+  PermissionGroup set;
+  set.identifier = identifier;
+  set.description = description;
+  set.permissions.assign(members.begin(), members.end());
+  manifest.permission_sets.emplace(std::string(identifier), std::move(set));
+}
+
+}  // namespace
 
 // Every manifest here except the umbrella is built by make_command_manifest. So each listed
 // command gets allow-<c> and deny-<c>, and each default-set entry must match one of those
@@ -21,7 +42,8 @@
 
   // The default set covers 8 of the 16 commands. It leaves out app_hide, app_show,
   // default_window_icon, exit, fetch_data_store_identifiers, remove_data_store, set_app_theme and
-  // set_dock_visibility, which appear only through their own allow- and deny- permissions.
+  // set_dock_visibility. Of these, default_window_icon, exit and set_app_theme appear only through
+  // their own allow- and deny- permissions. The others are also in one of the sets added below.
   out.emplace("core:app",
               make_command_manifest(
                   {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit",
@@ -31,6 +53,12 @@
                   {{"allow-version", "allow-name", "allow-platform-version", "allow-identifier",
                     "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
                     "allow-supports-multiple-windows"}}));
+  PermissionManifest& app = out.at("core:app");
+  add_permission_set(app, "app-visibility",
+                     "Allows hiding and showing the application and setting its dock visibility.",
+                     {"allow-app-hide", "allow-app-show", "allow-set-dock-visibility"});
+  add_permission_set(app, "data-stores", "Allows listing and removing data stores.",
+                     {"allow-fetch-data-store-identifiers", "allow-remove-data-store"});
 
   // All four event commands are in the default set.
   out.emplace(
@@ -117,8 +145,9 @@
                     "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"}}));
 
   // Only 4 of the 18 webview commands are in the default set: get_all_webviews, webview_position,
-  // webview_size and internal_toggle_devtools. The other 14, such as create_webview or
-  // webview_close, appear only through their own allow- and deny- permissions.
+  // webview_size and internal_toggle_devtools. Of the other 14, nine are also in one of the sets
+  // added below. clear_all_browsing_data, print, set_webview_background_color, set_webview_focus
+  // and set_webview_zoom appear only through their own allow- and deny- permissions.
   out.emplace("core:webview",
               make_command_manifest(
                   {"clear_all_browsing_data", "create_webview", "create_webview_window",
@@ -128,6 +157,17 @@
                    "webview_hide", "webview_position", "webview_show", "webview_size"},
                   {{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                     "allow-internal-toggle-devtools"}}));
+  PermissionManifest& webview = out.at("core:webview");
+  add_permission_set(webview, "webview-lifecycle",
+                     "Allows creating, reparenting and closing webviews.",
+                     {"allow-create-webview", "allow-create-webview-window", "allow-reparent",
+                      "allow-webview-close"});
+  add_permission_set(webview, "webview-layout",
+                     "Allows setting the position, size and auto-resizing of webviews.",
+                     {"allow-set-webview-auto-resize", "allow-set-webview-position",
+                      "allow-set-webview-size"});
+  add_permission_set(webview, "webview-visibility", "Allows hiding and showing webviews.",
+                     {"allow-webview-hide", "allow-webview-show"});
 }
 
 }  // namespace quillet::acl
